The tests for numbers past 999 999 work the windows on the seven-digit document and check that its neighbours stay as they were. Nothing covers the opposite mistake, where 100000 is typed or chosen and the window works on 1000000, which begins with the same digits. Please cover the six-digit number beside the long one in the sale finder, the sale documents window, the quote list including deletion, and the conditional-sale window and its two lists. The stored conditional sales also need contents that tell 100000 from 1000000, because today they are all alike.

The comment above the helpers states the plan of this file: documents 100000 and 999999 are stored beside a number of seven digits, the windows are worked on the long one, and the neighbours must stay as they were. That catches a window that cuts 1000000 to six digits and lands on 100000. It does not catch the reverse, because the six-digit number is never the one being worked on.

The reverse is a real way to go wrong. 100000 is a prefix of 1000000, so a lookup that compares only the beginning of the stored number matches both documents when 100000 is given. When 1000000 is given, the same lookup matches only the long one. Tests that work on the long number therefore pass over such a lookup without noticing it.

The conditional sales have a second weakness. The loop in the `LongConditionals` set-up calls `storeConditional(number, true)` for each number, and that helper writes the same customer, the same date and the same two products every time. A check on the number of products gives 2 whichever of them was loaded, so it cannot show that the right one came up.

I take the second product away from 100000 right after the loop. Its product count becomes 1, while 999999 and 1000000 keep 2. Giving `storeConditional` another parameter would also work, but that helper belongs to a shared fixture and the difference matters only here. One `DELETE` in this set-up is enough.

For the quotes I want a second test that starts from the same stored long quote. At present the quote is built and closed inside the body of the existing test. Copying that block would leave two versions to keep in step, so I move it into the fixture as `storeLongQuote()`. The field values stay as they are, and so do the two fatal checks: that the proposed code is 1000000 and that the closing finishes.

Those fatal checks now sit in a function called from the test body, where a fatal failure leaves only the function itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed closing still stops the test before it opens the list. I do not call the helper from `SetUp`, because the existing test expects the screen to propose 1000000 first, and a quote already stored under that number would change the proposal.

The finder test goes through the three sales with 1000000 first, then 100000, then 999999. `core::SaleCodeToPrint` is cleared before each choice, so a value left by the previous pass cannot satisfy the check. A base window is opened first, since the finder probably closes on Enter and the test opens it again for the next choice.

The documents window needs something beyond the text of its number box, because a box can show 100000 while the window has loaded another sale. `SaleTotal` serves for this. Each six-digit sale is stored with a total of 10, and the long one comes to 75. If 100000 is typed and the window loads 1000000, the box still reads 100000 but the total is 75 instead of 10, and the check fails.

In the quote list I choose the long quote first and then 100000. That order also makes the item list change its contents, so items left over from the first choice would show. The long quote has quantity 2 at 50,00 and a total of 100,00, while 100000 has quantity 1 at 20 and a total of 20. The text "1,00" is thus expected in the item line of 100000 and "2,00" must be absent. Neither "20,00" nor "100,00" contains one of these two texts, so the prices cannot confuse the search.

Deletion is where a prefix match costs the most. After 100000 is deleted, the quotes left must be 999999 and 1000000, and the item rows must be those of the same two. A deletion whose condition reached every number beginning with 100000 would leave 999999 alone. I also check that the row with quantity 2 still belongs to 1000000, and that the next quote number is 1000001, since deleting a lower number must not move the series.

The item query orders by length and then by code, as `quotes()` does. Text order would put 1000000 before 999999, and the expected list would then read in a different order from the list of quotes beside it. For the quantity I filter on the value in SQL and do not compare its printed text, so the test does not depend on how a number column turns into text.

For the conditional-sale window the test types each stored number, ends it with Enter, and reads both the number box and the product count. With the present data, 100000 gives 2 products whether the window loads 100000 or 1000000. With the trimmed data the correct answer is 1, and loading the longer one gives 2, which fails. The window is closed with Escape between numbers.

The two conditional lists hand their choice back through different globals, `core::SelectedDocumentCode` and `core::SelectedConditionalCode`, so both need the six-digit choice. In the first list I again choose the long one before 100000 and expect the product list to go from 2 lines to 1. In the lookup a double click on the first line must hand back 100000. The set-up already clears both globals, so neither can hold a number from an earlier test.

I leave out reversing the six-digit sale. It is stored directly and not through a closing, so whether a reversal accepts it as it stands still has to be checked. The comment on the plan of the file also has to change, because it says the windows are worked on the long number only. The existing expectations keep their values, and the program itself needs no change for any of this.

@@ -30,8 +30,9 @@
 
 using Lines = std::vector<std::string>;
 
-// Each fixture stores documents 100000 and 999999 beside a number of seven digits, then works the
-// windows on the long one and checks that its neighbours stay as they were. Sales and quotes get
+// Each fixture stores documents 100000 and 999999 beside a number of seven digits. Some tests work
+// the windows on the long one and check that its neighbours stay as they were; others work them on
+// 100000, the number the long one begins with, which must not bring up the long one. Sales and quotes get
 // there by marking 999999 as issued, so the next code is 1000000; conditional sales are stored
 // under that number directly. Lists are read whole through LinesOf and their columns checked with
 // ExpectInLine, while printed text is searched with Shows. Numbers pass between windows through
@@ -199,6 +200,47 @@
     EXPECT_EQ(stock("00000002"), "3") << "the sales left keep what they took";
 }
 
+// The other way round: 100000 is how 1000000 begins, and chosen or typed it is
+// that sale and not the longer one.
+TEST_F(LongSales, TheFinderHandsEachNumberBackAsItIs)
+{
+    // The base window keeps the program running when the finder closes.
+    d.start<salestest::FrmBase>();
+    struct Choice {
+        int item;
+        const char* code;
+    } choices[] = {{2, "1000000"}, {0, "100000"}, {1, "999999"}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.code);
+        core::SaleCodeToPrint.clear();
+        auto& f = d.start<sales::PesquisaVenda>();
+        ASSERT_EQ(f.LstDados.listCount(), 3);
+        d.chooseItem(f.LstDados, c.item);
+        d.press(ui::Key::Enter);
+        EXPECT_EQ(core::SaleCodeToPrint, c.code);
+    }
+    core::SaleCodeToPrint.clear();
+}
+
+TEST_F(LongSales, TypedWithSixDigitsTheSaleIsTheShorterOne)
+{
+    d.start<salestest::FrmBase>();
+    // The total tells which sale was loaded, whatever the number box shows.
+    struct Case {
+        const char* typed;
+        int total;
+    } cases[] = {{"100000", 10}, {"1000000", 75}, {"999999", 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto& documents = d.start<sales::FrmImpressos>();
+        d.type(c.typed);
+        d.press(ui::Key::Tab);
+        EXPECT_EQ(documents.TxtCodigo.text(), c.typed);
+        EXPECT_EQ(documents.SaleTotal, rt::Currency::fromUnits(c.total));
+        d.press(ui::Key::Escape);
+    }
+}
+
 // A quote series that has issued 999 999: the screen proposes 1000000, the
 // closing stores it, and the list shows, opens and deletes that one.
 class LongQuotes : public salestest::QuoteScreen {
@@ -221,6 +263,25 @@
         }
         core::MarkCodeIssued(core::AppDatabase, "Orcamento", 999999);
     }
+    // Closes a quote under the number after the mark, 1000000. Its checks are fatal, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void storeLongQuote()
+    {
+        sales::QuoteToClose quote;
+        quote.code = sales::QuoteClosing::NextQuoteCode();
+        ASSERT_EQ(quote.code, "1000000");
+        quote.date = "02/03/2026";
+        quote.customer = "000012";
+        quote.seller = "007";
+        quote.paymentCode = "01";
+        quote.paymentDescription = "A Vista";
+        quote.instalments = {{"100,00", "02/03/2026"}};
+        quote.subTotal = quote.total = "100,00";
+        // 2 x 50,00 with no surcharge and no discount makes the 100,00 given as the quote's total
+        // and as its one instalment.
+        quote.lines = {sales::SaleLine::Compose({"00000001", "", "50,00", "2", "0,00", "$", "0,00", "$", "100,00"})};
+        ASSERT_TRUE(sales::QuoteClosing(quote).FinalizeQuote().finished) << testing::PrintToString(texts());
+    }
     Lines quotes() const { return shop.rows("SELECT Codigo FROM Orcamento ORDER BY Length(Codigo), Codigo"); }
 };
 
@@ -232,20 +293,7 @@
     // QuoteClosing.
     screen.unload();
 
-    sales::QuoteToClose quote;
-    quote.code = sales::QuoteClosing::NextQuoteCode();
-    ASSERT_EQ(quote.code, "1000000");
-    quote.date = "02/03/2026";
-    quote.customer = "000012";
-    quote.seller = "007";
-    quote.paymentCode = "01";
-    quote.paymentDescription = "A Vista";
-    quote.instalments = {{"100,00", "02/03/2026"}};
-    quote.subTotal = quote.total = "100,00";
-    // 2 x 50,00 with no surcharge and no discount makes the 100,00 given as the quote's total and
-    // as its one instalment.
-    quote.lines = {sales::SaleLine::Compose({"00000001", "", "50,00", "2", "0,00", "$", "0,00", "$", "100,00"})};
-    ASSERT_TRUE(sales::QuoteClosing(quote).FinalizeQuote().finished) << testing::PrintToString(texts());
+    ASSERT_NO_FATAL_FAILURE(storeLongQuote());
     EXPECT_EQ(quotes(), (Lines{"100000", "999999", "1000000"}));
 
     d.start<salestest::FrmBase>();
@@ -274,7 +322,33 @@
     EXPECT_EQ(core::IssuedMark(core::AppDatabase, "Orcamento"), 1000000);
 }
 
-// Conditional sales 100000, 999999 and 1000000 stored and completed.
+TEST_F(LongQuotes, TheSixDigitQuoteIsShownAndDeletedBesideTheLongOne)
+{
+    ASSERT_NO_FATAL_FAILURE(storeLongQuote());
+    d.start<salestest::FrmBase>();
+    auto& list = d.start<sales::FrmMostraOrcamento>();
+    ASSERT_EQ(list.LstDados.listCount(), 3);
+    // The long one first, so that its item would show if it stayed in the list.
+    d.chooseItem(list.LstDados, 2);
+    EXPECT_EQ(core::SelectedDocumentCode, "1000000");
+    d.chooseItem(list.LstDados, 0);
+    EXPECT_EQ(core::SelectedDocumentCode, "100000");
+    ASSERT_EQ(list.LstDados2.listCount(), 1);
+    const std::string item = list.LstDados2.list(0);
+    EXPECT_NE(item.find("1,00"), std::string::npos) << item;
+    EXPECT_EQ(item.find("2,00"), std::string::npos) << item;
+
+    d.answer(ui::mb::Yes);
+    d.click(list.CmdExcluir);
+    EXPECT_EQ(quotes(), (Lines{"999999", "1000000"}));
+    EXPECT_EQ(shop.rows("SELECT Codigo FROM OrcamentoItens ORDER BY Length(Codigo), Codigo"),
+              (Lines{"999999", "1000000"}));
+    EXPECT_EQ(shop.rows("SELECT Codigo FROM OrcamentoItens WHERE Quantidade = 2"), Lines{"1000000"});
+    EXPECT_EQ(sales::QuoteClosing::NextQuoteCode(), "1000001");
+}
+
+// Conditional sales 100000, 999999 and 1000000 stored and completed; the first
+// has one product, the others two.
 class LongConditionals : public salestest::ConditionalScreen {
 protected:
     void SetUp() override
@@ -286,6 +360,9 @@
         core::SelectedConditionalCode.clear();
         for (const char* number : {"100000", "999999", "1000000"})
             storeConditional(number, true);
+        // All are stored with the same two products; with one taken away, 100000 can be told from
+        // 1000000 by its product count.
+        shop.exec("DELETE FROM CondicionalItens WHERE Codigo = '100000' AND Produto = '00000002'");
     }
 };
 
@@ -365,4 +442,38 @@
     EXPECT_EQ(core::SelectedConditionalCode, "1000000");
 }
 
+TEST_F(LongConditionals, TypedWithSixDigitsTheConditionalIsTheShorterOne)
+{
+    struct Case {
+        const char* typed;
+        int products;
+    } cases[] = {{"100000", 1}, {"1000000", 2}, {"999999", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto& f = open();
+        d.type(std::string(c.typed) + "\n");
+        EXPECT_EQ(f.TxtCodigo.text(), c.typed);
+        EXPECT_EQ(f.LstProduto.listCount(), c.products);
+        d.press(ui::Key::Escape);
+    }
+}
+
+TEST_F(LongConditionals, TheListsHandTheSixDigitNumberBackAsItIs)
+{
+    d.start<salestest::FrmBase>();
+    auto& all = d.start<sales::FrmMostraCondicional>();
+    ASSERT_EQ(all.LstDados.listCount(), 3);
+    d.chooseItem(all.LstDados, 2);
+    EXPECT_EQ(all.LstDados2.listCount(), 2);
+    d.chooseItem(all.LstDados, 0);
+    EXPECT_EQ(core::SelectedDocumentCode, "100000");
+    EXPECT_EQ(all.LstDados2.listCount(), 1);
+    d.press(ui::Key::Escape);
+
+    auto& lookup = d.start<sales::PesquisaCondicional>();
+    ASSERT_EQ(lookup.LstDocumento.listCount(), 3);
+    d.doubleClickItem(lookup.LstDocumento, 0);
+    EXPECT_EQ(core::SelectedConditionalCode, "100000");
+}
+
 } // namespace
